One bad or persistent task can upset everything else on a printer's link. An exception that leaves a queued task ends the whole program, or breaks into the task that is calling serve_for. serve_for also fails to return while tasks keep arriving, so a page being followed loses its turn. Objects held by a task are destroyed under the link's lock, where a destructor that asks the link anything deadlocks. A failing task should end alone, with a line on standard error naming the printer's serial. serve_for should return despite a steady stream of tasks, and task cleanup should be free to use the link.

The link's thread takes tasks from queue_ through run_one, which is used by the main loop in run and by serve_for. Three separate weaknesses meet in this small piece of code, and all of them let one task damage the work around it. I want to treat them together, because they share one cause: the code that serves the queue trusts each task to behave.

The first weakness is exceptions. run_one unlocks, calls task() and locks again, with nothing to catch what the task throws. When the call comes from run, the exception leaves the thread's function, and the standard library answers that with std::terminate. A std::bad_alloc or a std::system_error in one status inquiry therefore ends the process, including the work of every other printer.

When the same call comes from serve_for, the result is different but no better. The exception passes through serve_for into the task that called it. That outer task may be a page halfway through, and it then fails because of an inquiry that has nothing to do with it. The right boundary is the individual task, so the catch belongs around the call that run_one makes. A catch in run alone would keep the process alive but would still let the nested case through.

Catching without a word would hide real faults, so the failure has to be reported somewhere. The class has no logger and its interface gives it no system handle, so I write one line to stderr with the printer's serial and, for a std::exception, its what() text. A caller waiting in call keeps its own reference to the promise, so after a failed task it gets nothing once its limit has passed, just as for a call that was too slow. That is an acceptable answer and needs no new interface.

The second weakness is the time that serve_for takes. Its loop tries run_one first and continues whenever a task ran, so the deadline is looked at only when the queue is empty and the wait begins. The comment there claims that tasks do not lengthen the time, which is true only if the queue empties at some point. The drain after the timeout has the same flaw, because it runs until it finds the queue empty.

Take serve_for(100 ms) with a task that needs 30 ms and posts its successor before it returns. Under the present lines run_one always finds something, so the loop never reaches wait_until and serve_for never returns unless the link stops. With the new lines, tasks start at about 0, 30, 60 and 90 ms, and the fourth ends at about 120 ms. The loop then sees that the deadline has passed, one waiting task is counted and run, and serve_for returns at about 150 ms. The successor posted by that last task stays queued.

I considered returning at the deadline without running anything more, which would be the strictest reading of the time. That would cost something the present code provides: with serve_for(0 ms) and two tasks queued, both run today, because the wait does not come until the queue is empty. With a strict cut neither would run, and a caller with short steps could starve its inquiries. So I keep a final round, but bound it by the number of tasks queued when the deadline is noticed. For two queued tasks that post nothing, the result at 0 ms is the same as before.

The count is an upper bound and not a promise about which tasks run. A task in the final round may call serve_for itself and take later entries from the queue, so run_one can find it empty before the count reaches zero, and the round then has to break. The stop flag must also be checked before each task in this round, because stop can arrive while the lock is released. A page follower that polls through serve_for takes false to mean that the application is stopping, so the return value stays !stopping_.

For the wait itself I use the overload of wait_until that takes a predicate. The loop condition already decides whether the deadline has passed, so the cv_status is no longer needed, and a spurious wake simply goes back to waiting. The comment in stop explains why the flag is set under the lock and speaks only of run's predicate. serve_for now has one as well, so that comment should name both.

The third weakness is less obvious. In run_one the local task is destroyed when the function returns, which is after lock.lock(). If the task holds the last reference to an object whose destructor calls post(), stopping() or idle(), that destructor waits for a mutex its own thread already owns. The final queue_.clear() in run has the same problem, since it destroys the dropped tasks before lock.unlock(). Suppose a task captures a shared_ptr to such an object and releases nothing itself: today the thread hangs right after the task has succeeded, while afterwards the destructor runs with the lock free and its post() goes through.

For the normal path I set the std::function to nullptr before the lock is taken again, which destroys the captures at a defined point. For the shutdown path I swap the queue into a local deque under the lock, unlock, and clear the local one. Swapping is better than move construction here because it leaves queue_ definitely empty. Destroying the tasks in stop instead would also work, but it would move their cleanup to the stopping thread, and I see no reason to change which thread does that. The cleanup also still comes before tzpusb_close(), as it does now.

There are limits I accept. A task that runs past the deadline is still not interrupted, because cutting one off in the middle of a library call would be unsafe. After a failure I leave open_ and selected_ as they are, since an exception from an unrelated inquiry says nothing about whether the printer is gone. Clearing selected_ would make the next select() list the printers again while a page may be in progress.

Tests should pin down each of these points. A task that throws, followed by an ordinary one, should see the second run, both from the main loop and inside serve_for, where the outer task must also continue. A task that posts its own successor should not keep serve_for from returning true. Two tasks queued before serve_for(0 ms) should both run. Finally, a captured object whose destructor calls stopping() should be destroyed without a hang, both after its task has run and when stop drops the task unrun.

@@ -1,16 +1,41 @@
 /*
  * Gives one printer a worker thread that runs queued tasks one after another, with one mutex
  * guarding the queue and the stop flag. post adds a task and wakes the thread, and run waits on
- * the condition variable until there is work or a stop. The lock is released while each task runs,
- * so a task may call serve_for to run newer tasks between its own steps. stop sets the flag, wakes
+ * the condition variable until there is work or a stop. The lock is released while each task runs
+ * and is destroyed, so a task may call serve_for to run newer tasks between its own steps; tasks
+ * that keep arriving do not stop serve_for from returning. An exception that leaves a task ends
+ * that task alone and is reported on stderr. stop sets the flag, wakes
  * the thread and joins it, and the thread drops whatever is still queued. select and lost keep the
  * library's open and selected flags.
  */
 #include "printer_link.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "tzpusb.h"
 
 namespace tz::app {
+
+namespace {
+
+// Runs `task` and destroys it, both without the link's lock. No exception gets out: it would end
+// the process from run(), or break into the task that is calling serve_for().
+void perform(std::function<void()>& task, const std::string& serial) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "printer %s: a task failed: %s\n", serial.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "printer %s: a task failed\n", serial.c_str());
+    }
+    // What the task captured is destroyed here, before the caller takes the lock again, so a
+    // destructor may use the link too.
+    task = nullptr;
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(std::string serial) : serial_(std::move(serial)) {
     // The thread starts in the body, after every member has been built, so run() finds the mutex,
@@ -23,8 +48,8 @@
 void PrinterLink::stop() {
     {
         std::lock_guard guard(lock_);
-        // The flag is set under the lock, so run's wait predicate cannot check it just before it
-        // is set and then sleep through the notify.
+        // The flag is set under the lock, so the wait predicates of run and serve_for cannot check
+        // it just before it is set and then sleep through the notify.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -58,9 +83,9 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     // lock_ is not recursive, so it must be released here; otherwise a task that calls stopping(),
-    // post() or serve_for() would block on it.
+    // post() or serve_for(), or a destructor of something it captured, would block on it.
     lock.unlock();
-    task();
+    perform(task, serial_);
     lock.lock();
     return true;
 }
@@ -68,15 +93,17 @@
 bool PrinterLink::serve_for(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     std::unique_lock lock(lock_);
-    while (!stopping_) {
+    // The deadline is fixed and checked before each task, so the loop ends even when the queue
+    // never empties; a task that runs past `until` is not cut short.
+    while (!stopping_ && std::chrono::steady_clock::now() < until) {
         if (run_one(lock)) continue;
-        // The deadline is fixed, so wakes and tasks do not lengthen the time; a task that runs
-        // past `until` is not cut short, and the next wait then times out at once.
-        if (wake_.wait_until(lock, until) == std::cv_status::timeout) {
-            while (!stopping_ && run_one(lock)) {
-            }
-            break;
-        }
+        wake_.wait_until(lock, until, [this] { return stopping_ || !queue_.empty(); });
+    }
+    // Tasks waiting at the deadline still get a turn, so a short `time` does not starve them. The
+    // count is taken once: tasks posted during this last round cannot prolong it. A task that
+    // calls serve_for itself may empty the queue before the count is used up.
+    for (std::size_t waiting = queue_.size(); waiting > 0 && !stopping_; --waiting) {
+        if (!run_one(lock)) break;
     }
     return !stopping_;
 }
@@ -88,9 +115,12 @@
         if (stopping_) break;
         run_one(lock);
     }
-    // Calls still queued are dropped; their waiters time out.
-    queue_.clear();
+    // Calls still queued are dropped; their waiters time out. They are taken out under the lock
+    // but destroyed after it is released, as in run_one; post refuses new ones by now.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue_);
     lock.unlock();
+    dropped.clear();
     if (open_) tzpusb_close();
 }
 
